The timed screens trust the counters they find in work RAM. A wait whose timer is already 0 wraps to 65535 and holds the intro wait, the segment results or the wait before the end screen for another 65,535 frames. In the segment results, a tally below 10 wraps to a large value, and a segment index above 3 counts further up instead of ending the run.

Make such a wait end at once, let the tally stop at 0, and treat and store an index above 3 as segment 3. In-range values must behave exactly as today.

The weakness is the same in three counters: each is changed with plain unsigned arithmetic, and nothing asks whether the stored value is still inside its range. dec16_dp subtracts 1 from a direct-page word and gives the result, the segment results take 10 off the byte at kTally0A, and the segment index is tested for 3 or 1 and otherwise counted up. Ordinary values are fine. A value at or past the end of its range leads to a state from which the screen does not sensibly recover.

The timers are the worst case. Three handlers use dec16_dp and treat a result of 0 as the end of the wait. If the word is 0 on entry, the result is 65535, which is not 0, so the handler returns and waits. It then needs 65,535 more frames to come down to 0, about eighteen minutes at sixty frames a second. On the screens where Start is not honoured, a player can only conclude that the game hangs.

With kModeTimer at 0, the body of $80:9D74 today stores 65535 and skips its `if (!left)` block, so mode $0F is not selected. With the new count the word stays 0, the result is 0, and mode $0F is selected on that same frame. With kModeTimer at 1, both versions store 0 and select mode $0F, and with 2 both store 1 and return. Only the value 0 changes its meaning.

I want the rule in the shared count and not in each handler. A test for 0 before each call would work, but it would have to be written three times, and it would read the word twice. Reads matter here, because in the native engine every bus access advances the master clock. Holding the value inside the count keeps it at two byte reads and two byte writes, so a timer in range costs the same as now.

The flags need the same care. The present helper sets N and Z from the stored result through nz16, and I keep that call. For a timer that starts at 0, N is now clear and Z is set, which is also what a timer that has just reached 0 leaves behind. Everything after the count therefore sees the ordinary end of a wait and needs no special case.

The handlers for the intro wait and for the wait before the end screen wrap the count in the same native_rep and native_sep pair around kModeTimer. I put that sequence in one helper that answers whether the wait is over. In $80:8603 the order of the tests has to stay: first the Start skip, then the minute, then the timer. Short-circuit evaluation preserves this, so a skip or a late minute still leaves the timer untouched.

The segment results cannot use that helper, since they count kModeTimerB and stay in 16-bit accumulator mode while they decide about the two result rows. They call the 16-bit count directly. With that timer at 0, `end` becomes true at once and the rows are not drawn. I accept this, because a screen whose time has run out has no frame left on which to show them, and inventing a new start value for the timer would be a guess.

The tally is simpler. A stored 7 becomes 253 today, because 7 minus 10 wraps in eight bits. With the new lines it becomes 0. A stored 10 gives 0 and a stored 25 gives 15 in both versions. set_b still loads the result into A and sets N and Z from it, so those follow the stored value as before. I assume that no later code adds the ten back and relies on the wrapped byte; that still has to be checked where the tally is read.

The segment index needs a decision about what an invalid value means. The test accepts 3 and, depending on the Stadium, 1; everything else goes to the branch that adds 1. An index of 5 therefore becomes 6 today and moves further from the value that ends the run. port_stadium_branch_test takes its branch for 3 with all four Stadiums, so 3 is the only value that means the end everywhere. Treating anything above 3 as 3 is the natural reading.

Correcting the index only inside the test would leave the bad byte in direct page. The mode selected next probably reads the same byte, and it would then disagree with the branch taken here. For that reason I write the corrected index back, but only when it differs from the stored one, so a valid index causes no additional write. With 5 stored, the byte becomes 3, mode $17 follows at the end of the screen, and the tally loses its ten like after any last segment.

I correct the index where it is loaded into X, before the timer is counted. The later test takes its segment from X, so it needs no correction of its own, and whatever the result rows take from X or from the byte is valid too. The call to $81:97E8 runs before that load, so on the first such frame it may still meet the stored value. Moving the load above the call would change the order of bus accesses for valid games, and I do not want that for one frame of a broken state.

I leave dec8_abs alone. It is a plain 8-bit decrement, and going from 0 to 255 is probably what a signed step byte wants. The point is not to forbid wrapping in general, but to stop it for a timer, a tally and an index, where the wrapped value has no meaning. I say this in the header comment, because these handlers otherwise follow the game's code closely and a reader should know where they deliberately do not.

The three rules are small pure functions, so I can make them constexpr and state their boundaries with static_assert next to them: 0, 1 and 2 for the timer, 9, 10 and 11 for the tally, and 3, 4 and 255 for the index. That fixes the edge on both sides at compile time and needs no emulated memory. I give each assertion a message, so the form does not depend on a newer language level.

Tests at run time should cover what the assertions cannot. Each of the three timers at 0 should end its screen on that frame, and at 2 should leave 1 and stay. The results should end with index 5 stored as 3 and mode $17 selected, and index 0 should still count to 1. A tally of 7 should end at 0. Any existing comparison with the game's own instructions that feeds a timer of 0, a tally below 10 or an index above 3 has to be checked, since the results differ there on purpose.

@@ -3,6 +3,12 @@
 // ($80:8F10), and the per-frame handlers of the intro wait (mode $00, $80:8603), the title wait
 // (mode $0E, $80:86E4), the segment results (mode $04, $80:95A2) and the waits before the end
 // screen (modes $10 and $11, $80:9D74, with mode $11's init $80:9DA6).
+//
+// The counters of the timed modes lie in work RAM and can hold any value when a handler runs.
+// Inside their ranges the handlers do what the game's code does. Outside them they depart from it
+// and hold the counter at the end of its range, where the game's arithmetic would wrap round or
+// count on: a timer already at 0 has run out, a tally below the amount taken off it becomes 0,
+// and a segment index past the last segment is the last segment.
 #include "game/native/displays/displays.h"
 #include "game/native/frame/kernel.h"
 #include "game/native/native_access.h"
@@ -16,6 +22,8 @@
 constexpr uint8_t kModePhase = 0x75, kGameMode = 0x76, kModeStep = 0x77, kPhaseBegin = 0x79;
 constexpr uint8_t kSegmentIndex = 0x7C, kSegmentHalf = 0x7D, kModeTimer = 0x88, kModeTimerB = 0x8A;
 constexpr uint8_t kPad1HighNew = 0x21;
+// The segments are numbered 0 to 3; the tally loses 10 when the segment results lead to mode $17.
+constexpr uint8_t kLastSegment = 3, kTallyTaken = 10;
 constexpr uint16_t kFadeStep = 0x1923, kTally0A = 0x1E87, kTmShadow = 0x1905, kCgadsubShadow = 0x190D;
 constexpr uint32_t kSkipFlag = 0x81800E, kBroadcastMinute = 0x7FFFFF;
 
@@ -24,12 +32,51 @@
   native_write8(db_addr(a), v);
 }
 inline void stz(uint16_t a) { native_write8(db_addr(a), 0); }
-// DEC of a 16-bit direct-page word; gives the result.
-uint16_t dec16_dp(uint8_t dp) {
-  const uint16_t v = (uint16_t)(dpw(dp) - 1);
+// A frame timer one frame later. 0 stays 0: wrapped to 65535 it would hold its screen for another
+// 65,535 frames.
+constexpr uint16_t timer_after_frame(uint16_t timer) {
+  return timer ? (uint16_t)(timer - 1) : (uint16_t)0;
+}
+static_assert(timer_after_frame(2) == 1 && timer_after_frame(1) == 0, "a running timer counts down");
+static_assert(timer_after_frame(0) == 0, "a timer that has run out stays at 0");
+
+// The tally with kTallyTaken taken off, 0 when it holds less than that.
+constexpr uint8_t tally_after_taking(uint8_t tally) {
+  return tally > kTallyTaken ? (uint8_t)(tally - kTallyTaken) : (uint8_t)0;
+}
+static_assert(tally_after_taking(11) == 1 && tally_after_taking(10) == 0, "the tally loses 10");
+static_assert(tally_after_taking(9) == 0, "a tally below 10 stops at 0");
+
+// The segment index, with everything past the last segment taken as the last segment.
+constexpr uint8_t segment_in_range(uint8_t segment) {
+  return segment > kLastSegment ? kLastSegment : segment;
+}
+static_assert(segment_in_range(0) == 0 && segment_in_range(3) == 3, "a valid index is kept");
+static_assert(segment_in_range(4) == 3 && segment_in_range(255) == 3, "past the last is the last");
+
+// One frame off a 16-bit direct-page timer with M = 0: the game's DEC, except that 0 stays 0.
+// Gives the frames left; N and Z follow them.
+uint16_t count_down_dp(uint8_t dp) {
+  const uint16_t v = timer_after_frame(dpw(dp));
   set_dpw(dp, v);
   nz16(v);
   return v;
+}
+// One frame of the wait in kModeTimer (REP #$20; the count; SEP #$20): true on its last frame,
+// and at once when the timer was already at 0.
+bool mode_timer_runs_out() {
+  native_rep(0x20);
+  const uint16_t left = count_down_dp(kModeTimer);
+  native_sep(0x20);
+  return left == 0;
+}
+// The segment index for X. An index out of range is also corrected in the direct page, so that
+// the next mode finds the segment this one acted on; a valid index is not written.
+uint8_t load_segment_index() {
+  const uint8_t stored = dpb(kSegmentIndex);
+  const uint8_t segment = segment_in_range(stored);
+  if (segment != stored) set_dpb(kSegmentIndex, segment);
+  return segment;
 }
 void dec8_abs(uint16_t a) {
   const uint8_t v = (uint8_t)(native_read8(db_addr(a)) - 1);
@@ -74,12 +121,8 @@
 }
 
 uint32_t native_80_8603_body() {
-  if (!start_skips() && !minute_four_or_later()) {
-    native_rep(0x20);
-    const uint16_t left = dec16_dp(kModeTimer);
-    native_sep(0x20);
-    if (left) return native_rts();
-  }
+  // The timer counts only on frames that neither Start nor the broadcast minute ends.
+  if (!start_skips() && !minute_four_or_later() && !mode_timer_runs_out()) return native_rts();
   // The title mode from its step 1: no work-RAM clear, no fade.
   lda_imm(0x0E);
   set_dpb(kGameMode, 0x0E);
@@ -129,9 +172,10 @@
     native_81_97E8();
   else
     native_call_long(0x8197E8, 3);
-  r.X = dpb(kSegmentIndex);
+  r.X = load_segment_index();
   native_rep(0x20);
-  const uint16_t left = dec16_dp(kModeTimerB);
+  // A timer already at 0 ends the screen on this frame, without the rows below.
+  const uint16_t left = count_down_dp(kModeTimerB);
   bool end = left == 0;
   if (!end) {
     // The two rows of the segment result, each drawn once on its frame.
@@ -147,10 +191,10 @@
   if (!end && !start_skips()) return native_rts();
   end_with_fade_out();
   const uint8_t segment = (uint8_t)r.X;
-  if (port_stadium_branch_test(segment, segment == 3 || segment == 1)) {
+  if (port_stadium_branch_test(segment, segment == kLastSegment || segment == 1)) {
     set_dpb(kGameMode, 0x17);
-    const uint8_t tally = (uint8_t)(native_read8(db_addr(kTally0A)) - 10);
-    set_b(kTally0A, tally);
+    const uint8_t tally = native_read8(db_addr(kTally0A));
+    set_b(kTally0A, tally_after_taking(tally));
   } else {
     set_dpb(kSegmentHalf, 0);
     set_dpb(kSegmentIndex, (uint8_t)(dpb(kSegmentIndex) + 1));
@@ -161,10 +205,7 @@
 }
 
 uint32_t native_80_9D74_body() {
-  native_rep(0x20);
-  const uint16_t left = dec16_dp(kModeTimer);
-  native_sep(0x20);
-  if (!left) {
+  if (mode_timer_runs_out()) {
     lda_imm(0x0F);
     set_dpb(kGameMode, 0x0F);
     end_with_fade_out();
